The density tests hold dmvnorm to reference values, underflow behaviour, rejections and read-only inputs. The HMM observation routines promise the same densities, but HMMobsR is only compared on random accepted data with a single state, and HMM_obs is not called here at all. A fault in either that shows up only near underflow, on a rejected covariance or with several states would pass unnoticed. Hold both routines to the one-point reference values and to those other cases, and cover models with several states, including which columns survive when a state's covariance is rejected.

The library computes one normal density behind several routines. dmvnorm takes the points as rows, HMM_obs takes the same rows together with K means and K covariances, and HMMobsR takes everything as flat column-major arrays. The header ties them together: B[t][k] is the density of observation t under state k, and a state is rejected exactly when dmvnorm rejects its covariance. So the contracts these tests already state for dmvnorm are contracts for the other two routines as well.

The present lines do not hold them to it. The reference cases, the two-dimensional identity, the underflow sweep, the zero, infinite and NaN covariances, the negative determinant and the unchanged-inputs test all call dmvnorm alone. The only bridge is the block at the end of the DensityOrder test, which builds flat arrays by hand, sets K to 1, calls HMMobsR and compares bits. That block covers random points with an accepted covariance and nothing else.

This matters because the routines probably do not share every line of code. The flat layout has the coordinates of a point spread across columns, so it is likely to reach the kernel by a different path from the row layout. A path that handled the exponent's tail differently, or wrote its output before the covariance was checked, would still pass the comparison on ordinary random points.

I want one helper that runs both routines on a given model, and one that judges what came back. observe takes the points, the K x p means, the covariances and a fill value. It calls HMM_obs, then converts the same model with cp_mat_vec and cp_3D_vec and calls HMMobsR. Each result carries the routine's name, its status, its bad_state and its outputs in one column-major vector, so a single expected vector serves both layouts.

The alternative that the code itself suggests is to copy the hand-written flat block from DensityOrder into each test. That would repeat a dozen lines of index arithmetic per test, and it would still leave HMM_obs out. Another way would be a test suite parametrised over the routines, but the existing tests have different shapes: some compare bits, some capture stdout, and one expects NaN. A plain function that each test calls after its dmvnorm checks leaves those checks exactly as they are.

Every output starts at the fill value, and there are K spare elements after the N * K densities. For HMM_obs the spare elements are an extra row of B, and for HMMobsR they are the tail of the flat array. The expected vector includes them, so a write past the last point fails the same comparison as a wrong density. DensityOrder already keeps one such spare in dens and sets it to -1.0, so its dens vector can be passed as the expected value unchanged. The separate checks in the old block, status 0, B[N] still -1.0 and equal bits, are all contained in that one call.

ExpectObserved compares bits, not values within a tolerance. That is the stronger statement, and the old block already made it for HMMobsR. For the reference cases the existing EXPECT_NEAR ties dmvnorm to the known number, and equal bits then carry that number over to the other routines. With S = 4 and x = 1, for example, the present test checks only that dmvnorm gives 0.17603266338214976 within 1e-16. Afterwards both routines must also return status 0 and a vector holding that same double followed by -1.0.

The underflow sweep gains the most from this. Its 4001 points run from an exponent of -730 to -770, and more than 2000 of the wanted densities are exact zeros. After the loop has compared each dens[i] with the standard exp times the constant, I append the spare value to dens and hand it over as the expected result. Both routines then have to reproduce the subnormal results and the zeros, for the unit variance and for the variance of 1e-300.

For a rejected covariance the header says that HMM_obs returns 1, puts the state's number, counted from 1, in bad_state, and writes only the columns before that state. HMMobsR hands the unwritten columns back as given. Take the infinite-determinant case, where both diagonal entries are 1e300. Today the test sees status 1 from dmvnorm and a dens[0] that is still 5.0. With a fill of 5.0 the new call expects status 1, bad_state 1 and {5.0, 5.0} from each routine. On success I do not look at bad_state, because the header does not say what it holds then.

Two cases need separate handling. A negative determinant gives NaN densities with status 0, and the sign or payload of a NaN is not something I want to pin, so that test loops over the results and uses std::isnan. The NaN covariance makes dmvnorm print its determinant line. The header does not promise how often the observation routines print it, so I run them under capture_stdout, which keeps the test report clean, and assert only the status, the state and the untouched output.

The unchanged-inputs test needs very little. HMM_obs receives the caller's own rows, mean and covariance, because observe passes the address of mean and of S as one-element arrays. If the new call comes before the existing checks on X[0][1], mean[0] and S, those checks cover both dmvnorm and HMM_obs. HMMobsR works on converted copies inside the helper, so this test says nothing about whether it modifies its inputs.

Several states need tests of their own, since nothing with K = 1 can reveal a swapped column or a mean read from the wrong state. A small fixture draws K means and K covariances with random_spd and fills the expected columns with one dmvnorm call per state. The first test compares all columns. random_spd nudges entries off symmetry, so a transposed slice in the flat layout would change bits as well. I pick shapes with one dimension, a few dimensions, and 12 and 33 dimensions, because the DensityOrder table treats the larger sizes as separate kernel paths.

The second test zeroes the covariances from the last state back to the first. At each step every later state is bad too, so it also checks that the first rejected state is the one reported. With 9 points in the plane and 2 states the expected vector has 20 elements. When state 2 is zeroed, elements 0 to 8 keep their densities, the rest are -1.0 and bad_state is 2. When state 1 is zeroed as well, all 20 elements are -1.0 and bad_state is 1.

I leave the zero-point calls to dmvnorm alone. The status enum for the HMM routines has a value for a sequence shorter than one step, while the comment on HMM_obs lists only 0 and 1, so the result for T = 0 should be settled in the header before a test fixes it. All the new expectations follow from the header comments and the stated density order, and none of them needs a change in the library. The comment at the top of the file should name the observation routines too, since the tests now cover more than dmvnorm.

@@ -1,4 +1,5 @@
-// The multivariate normal density: reference values, rejections and an independent check.
+// The multivariate normal density: reference values, rejections and an independent check,
+// with the HMM observation entries (HMM_obs, HMMobsR) held to dmvnorm's results.
 #include <cmath>
 
 #include "reference/reference.hpp"
@@ -9,6 +10,61 @@
 using qvtest::capture_stdout;
 using qvtest::Mat;
 using qvtest::SameBits;
+
+// What one HMM observation entry gave for N points under K states: the density
+// of point i under state k is dens[i + k * N]; the K elements after those are
+// spare, and no entry may write them.
+struct Observed {
+  std::string entry;
+  int status, bad_state;
+  std::vector<double> dens;
+};
+
+// The same model through HMM_obs (points as rows) and HMMobsR (points as the
+// columns of a flat array). Every output element starts at fill.
+std::vector<Observed> observe(int N, int p, int K, Matrix X, Matrix mu, Array3 sigma, double fill) {
+  const std::size_t size = static_cast<std::size_t>(N) * K;
+  std::vector<double> pi(K, 1.0 / K);
+
+  Mat A(K, K, 1.0 / K), B(N + 1, K, fill);
+  Observed rows{"HMM_obs", -1, -1, std::vector<double>(size + K)};
+  rows.status = HMM_obs(X, pi.data(), A, mu, sigma, N, K, p, B, &rows.bad_state);
+  for (int k = 0; k < K; ++k) {
+    for (int i = 0; i < N; ++i) rows.dens[i + static_cast<std::size_t>(k) * N] = B[i][k];
+    rows.dens[size + k] = B[N][k];
+  }
+
+  std::vector<double> flat_X(static_cast<std::size_t>(N) * p), flat_A(K * K, 1.0 / K);
+  std::vector<double> flat_mu(K * p), flat_sigma(K * p * p);
+  cp_mat_vec(N, p, X, flat_X.data());
+  cp_mat_vec(K, p, mu, flat_mu.data());
+  cp_3D_vec(K, p, p, sigma, flat_sigma.data());
+  Observed flat{"HMMobsR", -1, -1, std::vector<double>(size + K, fill)};
+  HMMobsR(flat_X.data(), pi.data(), flat_A.data(), flat_mu.data(), flat_sigma.data(), &N, &K, &p,
+          flat.dens.data(), &flat.status, &flat.bad_state);
+  return {rows, flat};
+}
+
+// One state, with dmvnorm's own arguments.
+std::vector<Observed> observe(int N, int p, Matrix X, Vector mean, Matrix S, double fill) {
+  return observe(N, p, 1, X, &mean, &S, fill);
+}
+
+// Every entry returned this status and the bits of want, spare elements
+// included; bad_state (from 1) is compared only for a failure.
+void ExpectObserved(const std::vector<Observed>& results, int status, const std::vector<double>& want,
+                    int bad_state = 0) {
+  for (const Observed& r : results) {
+    SCOPED_TRACE(r.entry);
+    EXPECT_EQ(r.status, status);
+    if (status != 0) {
+      EXPECT_EQ(r.bad_state, bad_state);
+    }
+    ASSERT_EQ(r.dens.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(SameBits(r.dens[i], want[i])) << "element " << i;
+  }
+}
 
 struct RefCase {
   std::string name;
@@ -23,6 +79,7 @@
   double mean[1] = {0.0}, dens[1] = {-1};
   ASSERT_EQ(dmvnorm(1, 1, X, mean, S, dens), 0);
   EXPECT_NEAR(dens[0], c.want, 1e-16);
+  ExpectObserved(observe(1, 1, X, mean, S, -1.0), 0, {dens[0], -1.0});
 }
 INSTANTIATE_TEST_SUITE_P(Gmm, DensityReference,
                          ::testing::Values(RefCase{"standard_at_zero", 1.0, 0.0, 0.3989422804014327},
@@ -34,6 +91,7 @@
   double mean[2] = {3, -1}, dens[1];
   ASSERT_EQ(dmvnorm(1, 2, X, mean, S, dens), 0);
   EXPECT_NEAR(dens[0], 0.15915494309189535, 1e-16);
+  ExpectObserved(observe(1, 2, X, mean, S, -1.0), 0, {dens[0], -1.0});
 }
 
 // Far from the mean the exponent crosses the point where exp's result
@@ -63,6 +121,8 @@
       ASSERT_TRUE(SameBits(dens[i], want)) << "var " << var << " point " << i;
     }
     EXPECT_GT(zeros, 2000);  // the fixture reaches the zeros
+    dens.push_back(-1.0);    // the spare element
+    ExpectObserved(observe(N, 1, X, mean, S, -1.0), 0, dens);
   }
 }
 
@@ -90,17 +150,9 @@
   ASSERT_EQ(qvref::dmvnorm(N, p, X, mean.data(), S, want.data()), 0);
   for (int i = 0; i < N; ++i) ASSERT_TRUE(SameBits(dens[i], want[i])) << "point " << i;
 
-  std::vector<double> flat(static_cast<std::size_t>(N) * p), B(N + 1, -1.0), sigma(p * p);
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < p; ++j) flat[i + static_cast<std::size_t>(j) * N] = X[i][j];
-  for (int a = 0; a < p; ++a)
-    for (int b = 0; b < p; ++b) sigma[a + b * p] = S[a][b];
-  int T = N, K = 1, pp = p, status = -1, bad = -1;
-  double pi0 = 1.0, A0 = 1.0;
-  HMMobsR(flat.data(), &pi0, &A0, mean.data(), sigma.data(), &T, &K, &pp, B.data(), &status, &bad);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(B[N], -1.0);
-  for (int i = 0; i < N; ++i) ASSERT_TRUE(SameBits(B[i], dens[i])) << "column layout, point " << i;
+  // Both observation entries, the row view and the column layout; dens[N] is
+  // still -1.0 and stands for their spare element.
+  ExpectObserved(observe(N, p, X, mean.data(), S, -1.0), 0, dens);
 }
 INSTANTIATE_TEST_SUITE_P(Gmm, DensityOrder, ::testing::Values(
     qvtest::Shape{"one_point_one_dim", 1, 1, 1},
@@ -135,12 +187,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(dens[0], 123.0);
   EXPECT_EQ(dmvnorm(0, 2, X, mean, S, dens), 1);  // tested even without points
+  ExpectObserved(observe(1, 2, X, mean, S, 123.0), 1, {123.0, 123.0}, 1);
 }
 
 TEST(Density, InfiniteDeterminantIsRejected) {
   Mat X({{0, 0}}), S({{1e300, 0}, {0, 1e300}});
   double mean[2] = {0, 0}, dens[1] = {5.0};
   EXPECT_EQ(dmvnorm(1, 2, X, mean, S, dens), 1);
+  ExpectObserved(observe(1, 2, X, mean, S, 5.0), 1, {5.0, 5.0}, 1);
   EXPECT_EQ(dens[0], 5.0);
 }
 
@@ -152,6 +206,10 @@
             "Failed to compute determinant\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(dens[0], 5.0);
+  // Captured only to keep the report clean: the printed text is not compared.
+  std::vector<Observed> observed;
+  capture_stdout([&] { observed = observe(1, 2, X, mean, S, 5.0); });
+  ExpectObserved(observed, 1, {5.0, 5.0}, 1);
 }
 
 TEST(Density, NegativeDeterminantGivesNaNDensitiesWithStatusZero) {
@@ -160,6 +218,13 @@
   EXPECT_EQ(dmvnorm(2, 2, X, mean, S, dens), 0);
   EXPECT_TRUE(std::isnan(dens[0]));
   EXPECT_TRUE(std::isnan(dens[1]));
+  for (const Observed& r : observe(2, 2, X, mean, S, 1.0)) {  // any NaN will do, so no bits here
+    SCOPED_TRACE(r.entry);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::isnan(r.dens[0]));
+    EXPECT_TRUE(std::isnan(r.dens[1]));
+    EXPECT_EQ(r.dens[2], 1.0);
+  }
 }
 
 TEST(Density, NoPointsWritesNothing) {
@@ -173,10 +238,57 @@
   Mat X({{1, -0.0}, {2, 3}}), S({{2, 0.5}, {0.5, 1}});
   double mean[2] = {-0.0, 1}, dens[2];
   ASSERT_EQ(dmvnorm(2, 2, X, mean, S, dens), 0);
+  // HMM_obs reads these same arrays, so the checks below cover it too.
+  ExpectObserved(observe(2, 2, X, mean, S, -1.0), 0, {dens[0], dens[1], -1.0});
   EXPECT_TRUE(SameBits(X[0][1], -0.0));
   EXPECT_TRUE(SameBits(mean[0], -0.0));
   EXPECT_EQ(S[0][1], 0.5); EXPECT_EQ(S[1][0], 0.5); EXPECT_EQ(S[0][0], 2.0);
 }
+
+// K states over the same points, each with its own mean and covariance. want
+// holds dmvnorm's densities state by state, then the K spare elements.
+class DensityStates : public ::testing::TestWithParam<qvtest::Shape> {
+ protected:
+  DensityStates()
+      : N(GetParam().N), p(GetParam().p), K(GetParam().K), X(N, p), mu(K, p), sigma(K, p, p),
+        want(static_cast<std::size_t>(N) * K + K, -1.0) {
+    qvtest::Lcg rng(11 + N * 31 + p);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < p; ++j) X[i][j] = 1.5 * rng.normal();
+    for (int k = 0; k < K; ++k) {
+      for (int j = 0; j < p; ++j) mu[k][j] = rng.normal();
+      qvtest::random_spd(rng, p, sigma[k]);
+      EXPECT_EQ(dmvnorm(N, p, X, mu[k], sigma[k], want.data() + k * N), 0) << "state " << k;
+    }
+  }
+
+  const int N, p, K;
+  Mat X, mu;
+  qvtest::Cube sigma;
+  std::vector<double> want;
+};
+
+TEST_P(DensityStates, EveryColumnIsTheDensityUnderItsOwnState) {
+  ExpectObserved(observe(N, p, K, X, mu, sigma, -1.0), 0, want);
+}
+
+// From the last state back to the first, so that every later state is bad as
+// well: the first rejected one is named, and only the columns before it are written.
+TEST_P(DensityStates, TheFirstRejectedStateLeavesItsAndLaterColumnsUntouched) {
+  for (int bad = K - 1; bad >= 0; --bad) {
+    SCOPED_TRACE(bad);
+    for (int a = 0; a < p; ++a) cp_const_vec(p, 0.0, sigma[bad][a]);
+    cp_const_vec(N, -1.0, want.data() + bad * N);
+    ExpectObserved(observe(N, p, K, X, mu, sigma, -1.0), 1, want, bad + 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Gmm, DensityStates, ::testing::Values(
+    qvtest::Shape{"one_dim_three_states", 19, 1, 3},
+    qvtest::Shape{"plane_two_states", 9, 2, 2},
+    qvtest::Shape{"three_dims_four_states", 17, 3, 4},
+    qvtest::Shape{"twelve_dims_five_states", 9, 12, 5},
+    qvtest::Shape{"wide_three_states", 13, 33, 3}),
+    [](const auto& info) { return info.param.name; });
 
 // An independent density through a Cholesky factor, against the library's
 // inverse-based one, on random well-conditioned covariances of dimension 1 to 16.
